The program takes its text catalogues only from `/usr/share/translations`. A copy installed under another prefix, or started from the build tree, ignores the catalogues delivered with it. It then shows raw text ids, or picks up the texts of whichever version is installed system-wide.

The English catalogue and the locale's catalogue should each come from the `share/translations` folder of the prefix the program runs from. When that folder has no usable catalogue, the system folder should still serve. An installation under `/usr` must behave as it does today, and the locale's texts must still win over the English ones.

`runApplication()` builds a `QDir` on the literal `/usr/share/translations` and passes its absolute path to both `QTranslator::load()` calls. Nothing in that block asks where the program itself is installed. Both return values are dropped, and both translators are installed whatever happened. A missing catalogue therefore has no effect at this point, and Qt falls back to the text ids when it looks up a text.

The rest of the program's read-only data does not have this restriction. The platform library documents a data directory of `<prefix>/share/<program>` for a program at `<prefix>/bin/<program>`, and it says the build tree stages the same layout. The catalogues in `/usr/share/translations` sit beside such a data directory when the prefix is `/usr`. The matching folder for any prefix is therefore the sibling `translations` of `Nimbra::Application::dataDirectory()`, and I can derive it without a new build setting. `BuildConfig` could carry a configured folder instead, but a compiled-in path would again be wrong for a staged tree or a relocated copy.

I want an ordered list of folders: the prefix's own first, then the system one. The own folder has to come first because its catalogues belong to the same version as the binary, whereas the system folder may hold those of an older or newer installation. The system folder has to stay as the second choice, because a copy under another prefix may rely on it today and should not lose its texts. `QDir::cleanPath()` resolves the `..` textually, which suits a data directory that need not exist.

Two examples show the difference. For a program at `/opt/office/bin/files` the data directory is `/opt/office/share/files`. The present code looks for `mirelle_eng_en` only in `/usr/share/translations`; the new code tries `/opt/office/share/translations` first and the system folder after that. For `/usr/bin/files` the derived folder is `/usr/share/translations` itself. `removeDuplicates()` then leaves one entry, so the lookup is the same as the present one.

The search runs separately for each of the two catalogues. If the own folder has the English catalogue but none for the user's locale, the locale's texts can still come from the system folder while English comes from the prefix. Choosing one folder for both would be more uniform, but it would drop a translation that the user has now. The two `load()` overloads take different arguments, so two short functions with a plain loop read more easily than one function that takes a callable.

`QTranslator::load()` returns false for a file it cannot read as a catalogue as well as for a missing one, and it discards earlier contents before it loads. Trying the next folder with the same translator object is therefore safe, and a damaged file in the prefix does not block the system copy. One consequence deserves attention: the locale overload goes through all the user's interface languages within one folder. A catalogue for the second-choice language in the own folder thus beats one for the first choice in the system folder. I accept that, since it follows from preferring the texts that match the binary.

The order of installation has to stay as it is, because Qt asks the most recently installed translator first. English goes in before the locale, and the comment that explains this remains true. I install a translator only when its load succeeded. An empty translator answers no lookup, so skipping it changes no text. Both objects stay local to `runApplication()`, declared after `app`, so they still outlive `app.exec()` and are destroyed before the application object.

A test should stage a prefix with a catalogue in `share/translations` and check that its text is used even when the system folder has a different one. It should also check that an empty prefix folder falls back to the system catalogue, and that an id absent from the locale's catalogue still gets its English text. The English case should be checked without a locale catalogue as well, since the two searches are independent.

@@ -14,12 +14,47 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
 #include <QTranslator>
 #include <QtQml>
 
 #include <memory>
 
 namespace {
+
+// The folders searched for text catalogues, in order: the one of the prefix the program
+// runs from, whose texts match this build, then the system's. For a program installed
+// under /usr both are the same folder, which is then listed once.
+QStringList translationFolders()
+{
+    // The data directory is <prefix>/share/<program>; the catalogues lie beside it.
+    const QString ownFolder = QDir::cleanPath(Nimbra::Application::dataDirectory()
+                                              + QStringLiteral("/../translations"));
+    QStringList folders{ownFolder, QStringLiteral("/usr/share/translations")};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the English catalogue from the first of the folders that has a usable one.
+bool loadEnglish(QTranslator &translator, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(QStringLiteral("mirelle_eng_en"), folder))
+            return true;
+    }
+    return false;
+}
+
+// Loads the catalogue of the user's locale from the first of the folders that has a
+// usable one.
+bool loadForLocale(QTranslator &translator, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(QLocale(), QStringLiteral("mirelle"), QStringLiteral("-"), folder))
+            return true;
+    }
+    return false;
+}
 
 int runApplication(int argc, char *argv[])
 {
@@ -30,16 +65,15 @@
     QCoreApplication::setOrganizationName(QString::fromUtf8(BuildConfig::organizationName));
     QCoreApplication::setApplicationName(QString::fromUtf8(BuildConfig::applicationName));
 
-    const QDir translations(QStringLiteral("/usr/share/translations"));
+    const QStringList folders = translationFolders();
     QTranslator englishTranslator;
-    englishTranslator.load(QStringLiteral("mirelle_eng_en"), translations.absolutePath());
     QTranslator localeTranslator;
-    localeTranslator.load(QLocale(), QStringLiteral("mirelle"), QStringLiteral("-"),
-                          translations.absolutePath());
     // The translator installed last is asked first: the locale's texts win and the
     // English catalogue fills the ids the locale lacks.
-    QCoreApplication::installTranslator(&englishTranslator);
-    QCoreApplication::installTranslator(&localeTranslator);
+    if (loadEnglish(englishTranslator, folders))
+        QCoreApplication::installTranslator(&englishTranslator);
+    if (loadForLocale(localeTranslator, folders))
+        QCoreApplication::installTranslator(&localeTranslator);
 
     const char uri[] = "Nimbra.Office.Files";
     qmlRegisterType<DocumentListModel>(uri, 1, 0, "DocumentListModel");
